The contour-map and stereogram dialog tests leave gaps around how a dialog is left. The contour table exits by f.1 only, the stereogram table by f.5 only, so a condition stored by one key and lost by the other goes unnoticed. No contour case stores a typed first level or a smaller scale, or reopens the dialog. ESC is tried from one point in the contour dialog, and for the stereogram only on first use.

Please cover both storing keys in both tables, including leftover keys and the cancel flag, and close those other gaps, including the reference P presets.

The two table tests are where most of the key sequences for these dialogs live, and each of them is tied to one way out. The contour loop runs `c.keys` and then demands `requestCode` 13, which is the drawing request, so its cases leave by f.1. The stereogram loop demands `requestCode` 2, which is the grid editor, so its cases leave by f.5. The cause is simply that the leaving key is part of the case and the expected request is a literal in the loop.

That matters because both keys are documented to store the conditions and differ only in where they go. If the contour dialog stored the style on f.1 and forgot it on f.5, the contour table would still pass, because it never leaves by f.5. The stereogram table has the mirror-image hole: a level count lost on f.1 would not show there, since the table always goes back to the editor.

I want each case run twice, once per storing key, with the same beeps and the same stored values expected both times. Only the request and the cancel flag should vary. So I describe a storing key by its trace name, its key text, the request it leads to and the value of `dialogCancelled`: f.1 gives the drawing request and 0, f.5 gives 2 and -1. The drawing request is a parameter, 13 for the contour map and 18 for the stereogram.

The alternative is to write each row a second time with the other key. That doubles two tables and invites the copies to drift apart. Another is to strip the last key from each row and append it in the loop, but that touches every row without testing anything more. Swapping the last key of a copy keeps the rows readable as complete sequences. It relies on each row ending in its leaving key, which has to hold for any row written later.

Take a contour case whose keys are D followed at once by f.1. Today it runs once and must give `requestCode` 13 with conversion 1. With both storing keys it still does that, with `dialogCancelled` 0 checked as well. It then runs as D and f.5, which must give conversion 1 again, the same scale, first level and interval, `requestCode` 2 and `dialogCancelled` -1.

I also check that no key is left in the queue after each table case. `RunCase` only counts beeps, and the next case starts by flushing the keyboard, so a dialog that ended too early would leave unread keys that nobody notices. Reading the queue with `pc98::CheckKey()` and expecting an empty string closes that. It is safe for the existing rows as far as I can tell, because the last key is the one that brings about the expected request.

The stereogram loop keeps its preparation, which sets `rdsDotCount` to 0 so that the first-use values come first. It also keeps the check that `unsavedChanges` stays 0. That should hold for f.1 too, since the reason given is that these conditions are no part of a data file, and the leaving key has no bearing on that.

The next gap is in the values. The Escape test types D, reference 10, scale 3, first level 1, interval 2 and style F, and then throws everything away. The sequence gives no beep, so the dialog accepts those values, yet nothing confirms that they can be stored. I reuse the same sequence with both storing keys and expect exactly 3, 1, 2, F, conversion 1 and reference 10.

This sequence is a good probe because leaving the reference field in D recalculates the first level and the interval. The values typed afterwards must win. If a dialog recalculated once more on the way out, the stored first level would no longer be 1 and the test would say so. The present Escape test cannot tell the difference, since it compares against a record that the typed values were never written to.

Reopening follows naturally. After the f.5 run I keep a copy of the record, open the dialog again and leave at once, first by f.5 and then by ESC. Both times the whole record must equal the copy and there must be no beep. The copy already holds `requestCode` 2, so no field needs adjusting. I do this after f.5 rather than f.1 because the grid editor is then plainly still behind the dialog.

For ESC in the contour dialog I turn the single run into a small table. It leaves at once, after every field is typed, after D has recalculated, after going to D and back to V, and after P with its preset reference. The comparison stays as strict as it is: the whole record as the opening leaves it, with `requestCode` 2. Because each case starts on a fresh grid, the expected record has to be taken inside the preparation step and not before the loop.

P deserves one more check of its own. The grid's largest value is 70 and P presets the reference to it, but the table that looks at `referenceValue` has no P row. I give it one: P, two RETURNs and f.5 must store reference 70, mark the data changed with -1 and leave `appliedReferenceValue` at 0. The mark follows from the changed conversion, just as it does for the D row beside it.

The stereogram's ESC test starts from a dot count of 0, so it pins the first-use defaults and says nothing about conditions set earlier. I set method 1, 7 levels and 500 dots and leave by ESC, once at once and once after typing 0, 9 and 9999. Either way 1, 7 and 500 must remain, with no beep, `unsavedChanges` 0, `requestCode` 2 and `dialogCancelled` -1. A dialog that wrote its defaults over set conditions would turn the 7 into 15.

I deliberately leave some things out. Whether f.1 already brings the applied conversion up to date is probably decided elsewhere, so in the f.1 runs I compare the stored conditions and not the applied ones. I also do not assert the changed-data mark for a new scale or level, because I have no firm ground for it. The opening comment of the tests should mention what the leaving keys store, since that is now a main part of what they pin down.

@@ -1,6 +1,6 @@
 // The contour-map and stereogram dialogs run in-process on queued keys: their own fields, the
-// contour map's recalculation, the stereogram's limits and first-use defaults, and where each
-// goes afterwards.
+// contour map's recalculation, the stereogram's limits and first-use defaults, what f.1, f.5 and
+// ESC store, and where each goes afterwards.
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +16,25 @@
 
 using ::zemo::EditContourConditions;
 using ::zemo::EditRdsConditions;
+
+// A key that stores a dialog's conditions, and where it goes.
+struct StoringKey {
+  const char* name;
+  std::string key;
+  int requestCode;
+  int cancelled;
+};
+
+// f.1 goes on to the drawing, f.5 back to the grid editor behind the dialog.
+std::vector<StoringKey> StoringKeys(int drawingRequest) {
+  return {{"left by f.1", F(1), drawingRequest, 0}, {"left by f.5", F(5), 2, -1}};
+}
+
+// The keys of a case with the given key in place of the last one, the key it leaves by.
+std::vector<std::string> LeavingBy(std::vector<std::string> keys, const std::string& leavingKey) {
+  keys.back() = leavingKey;
+  return keys;
+}
 
 class ContourDialog : public DialogTest {};
 
@@ -109,14 +128,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RunCase(EditContourConditions, c.keys), c.beeps);
-    const ConditionRecord& r = conditionRecord;
-    EXPECT_EQ(r.requestCode, 13);
-    EXPECT_FLOAT_EQ(r.mapScale, c.scale);
-    EXPECT_FLOAT_EQ(r.mapStartValue, c.start);
-    EXPECT_FLOAT_EQ(r.mapInterval, c.interval);
-    EXPECT_EQ(r.contourStyle, c.style);
-    EXPECT_EQ(r.valueConversion, c.conversion);
+    for (const StoringKey& storing : StoringKeys(13)) {
+      SCOPED_TRACE(storing.name);
+      EXPECT_EQ(RunCase(EditContourConditions, LeavingBy(c.keys, storing.key)), c.beeps);
+      EXPECT_EQ(pc98::CheckKey(), "") << "every key was taken";
+      const ConditionRecord& r = conditionRecord;
+      EXPECT_EQ(r.requestCode, storing.requestCode);
+      EXPECT_EQ(dialogCancelled, storing.cancelled);
+      EXPECT_FLOAT_EQ(r.mapScale, c.scale);
+      EXPECT_FLOAT_EQ(r.mapStartValue, c.start);
+      EXPECT_FLOAT_EQ(r.mapInterval, c.interval);
+      EXPECT_EQ(r.contourStyle, c.style);
+      EXPECT_EQ(r.valueConversion, c.conversion);
+    }
   }
 }
 
@@ -131,6 +155,7 @@
   } cases[] = {
       {"nothing changed", false, {F(5)}, 0, 0, 0},
       {"a conversion", false, {"D", F(5)}, -1, 0, 0},
+      {"P presets the largest value", false, {"P", kRet, kRet, F(5)}, -1, 70, 0},
       {"only the style", false, {kDown, kDown, kDown, kDown, "F", F(5)}, -1, 0, 0},
       {"the same conversion and reference", true, {kRet, kRet, F(5)}, 0, 10, 10},
       {"a new reference", true, {kRet, Clear8(), "20", F(5)}, -1, 20, 10},
@@ -152,14 +177,54 @@
 }
 
 TEST_F(ContourDialog, EscapeStoresNothingButTheOpeningStays) {
-  ConditionRecord opened = AsTheMapDialogsOpenIt();
-  const uint32_t beeps =
-      Run(EditContourConditions, {"D", kRet, Clear8(), "10", kRet, Clear8(), "3", kRet, Clear8(),
-                                  "1", kRet, Clear8(), "2", kRet, "F", kEsc});
-  EXPECT_EQ(beeps, 0u);
-  opened.requestCode = 2;
-  EXPECT_EQ(conditionRecord, opened);
-  EXPECT_EQ(dialogCancelled, -1);
+  struct Case {
+    const char* name;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"at once", {kEsc}},
+      {"every field typed",
+       {"D", kRet, Clear8(), "10", kRet, Clear8(), "3", kRet, Clear8(), "1", kRet, Clear8(), "2",
+        kRet, "F", kEsc}},
+      {"recalculated for D", {"D", kRet, Clear8(), "10", kRet, kEsc}},
+      {"recalculated back for V", {"D", "V", kEsc}},
+      {"P with its preset reference", {"P", kRet, kRet, kEsc}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConditionRecord opened;
+    const uint32_t beeps = RunCase(EditContourConditions, c.keys,
+                                   [&opened] { opened = AsTheMapDialogsOpenIt(); });
+    EXPECT_EQ(beeps, 0u);
+    EXPECT_EQ(pc98::CheckKey(), "") << "every key was taken";
+    opened.requestCode = 2;
+    EXPECT_EQ(conditionRecord, opened);
+    EXPECT_EQ(dialogCancelled, -1);
+  }
+}
+
+// What is typed after the recalculation wins over it, and the next opening changes none of it.
+TEST_F(ContourDialog, TypedConditionsAreStoredAndOfferedAgain) {
+  const std::vector<std::string> keys = {"D",      kRet, Clear8(), "10", kRet, Clear8(),
+                                         "3",      kRet, Clear8(), "1",  kRet, Clear8(),
+                                         "2",      kRet, "F",      F(1)};
+  for (const StoringKey& storing : StoringKeys(13)) {
+    SCOPED_TRACE(storing.name);
+    EXPECT_EQ(RunCase(EditContourConditions, LeavingBy(keys, storing.key)), 0u);
+    const ConditionRecord& r = conditionRecord;
+    EXPECT_EQ(r.requestCode, storing.requestCode);
+    EXPECT_EQ(r.valueConversion, 1);
+    EXPECT_FLOAT_EQ(r.referenceValue, 10);
+    EXPECT_FLOAT_EQ(r.mapScale, 3);
+    EXPECT_FLOAT_EQ(r.mapStartValue, 1);
+    EXPECT_FLOAT_EQ(r.mapInterval, 2);
+    EXPECT_EQ(r.contourStyle.Text(), "F");
+  }
+  // The last run went back to the editor by f.5.
+  const ConditionRecord stored = conditionRecord;
+  EXPECT_EQ(Run(EditContourConditions, {F(5)}), 0u);
+  EXPECT_EQ(conditionRecord, stored);
+  EXPECT_EQ(Run(EditContourConditions, {kEsc}), 0u);
+  EXPECT_EQ(conditionRecord, stored);
 }
 
 // Values all equal: 1 stands in for the range, whose sixteenth 0.0625 gives the interval 0.05;
@@ -218,14 +283,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Never set: the first-use values come first.
-    EXPECT_EQ(RunCase(EditRdsConditions, c.keys, [] { conditionRecord.rdsDotCount = 0; }), c.beeps);
-    const ConditionRecord& r = conditionRecord;
-    EXPECT_EQ(r.rdsMethod, c.method);
-    EXPECT_EQ(r.rdsLevels, c.levels);
-    EXPECT_EQ(r.rdsDotCount, c.dots);
-    EXPECT_EQ(r.unsavedChanges, 0) << "no part of a data file";
-    EXPECT_EQ(r.requestCode, 2);
+    for (const StoringKey& storing : StoringKeys(18)) {
+      SCOPED_TRACE(storing.name);
+      // Never set: the first-use values come first.
+      const uint32_t beeps = RunCase(EditRdsConditions, LeavingBy(c.keys, storing.key),
+                                     [] { conditionRecord.rdsDotCount = 0; });
+      EXPECT_EQ(beeps, c.beeps);
+      EXPECT_EQ(pc98::CheckKey(), "") << "every key was taken";
+      const ConditionRecord& r = conditionRecord;
+      EXPECT_EQ(r.rdsMethod, c.method);
+      EXPECT_EQ(r.rdsLevels, c.levels);
+      EXPECT_EQ(r.rdsDotCount, c.dots);
+      EXPECT_EQ(r.unsavedChanges, 0) << "no part of a data file";
+      EXPECT_EQ(r.requestCode, storing.requestCode);
+      EXPECT_EQ(dialogCancelled, storing.cancelled);
+    }
   }
 }
 
@@ -240,6 +312,29 @@
   EXPECT_EQ(r.rdsDotCount, 1000);
   EXPECT_EQ(dialogCancelled, -1);
   EXPECT_EQ(r.unsavedChanges, 0);
+}
+
+TEST_F(RdsDialog, EscapeKeepsTheConditionsSetBefore) {
+  const std::vector<std::string> cases[] = {
+      {kEsc},
+      {"0", kRet, "9 ", kRet, "9999", kEsc},
+  };
+  for (const std::vector<std::string>& keys : cases) {
+    SCOPED_TRACE(keys.size());
+    const uint32_t beeps = RunCase(EditRdsConditions, keys, [] {
+      conditionRecord.rdsMethod = 1;
+      conditionRecord.rdsLevels = 7;
+      conditionRecord.rdsDotCount = 500;
+    });
+    EXPECT_EQ(beeps, 0u);
+    const ConditionRecord& r = conditionRecord;
+    EXPECT_EQ(r.rdsMethod, 1);
+    EXPECT_EQ(r.rdsLevels, 7);
+    EXPECT_EQ(r.rdsDotCount, 500);
+    EXPECT_EQ(r.unsavedChanges, 0);
+    EXPECT_EQ(r.requestCode, 2);
+    EXPECT_EQ(dialogCancelled, -1);
+  }
 }
 
 TEST_F(RdsDialog, ExecutingRequestsTheStereogramAndClearsItsRows) {
